Tile maps may contain cells that the map editor has flipped or turned. The editor records this in the highest bits of the cell's GID. A layer currently treats those bits as part of the tile number, so such a cell shows a wrong part of the tileset image, or nothing, and it slips past the one-tileset check. We want these cells drawn with the right tile in the right orientation, both when the map loads and when `setTileGID` or `tileAt` is used later. `tileGIDAt` should keep returning the stored value, and unflipped cells must look as they do now.

A cell's GID is a 32-bit value, but the TMX format does not use all of it as a tile number. Bit 31 says that the tile is flipped horizontally, bit 30 that it is flipped vertically, and bit 29 that it is flipped across its diagonal. On hexagonal maps bit 29 means a turn of 60 degrees instead, and bit 28 adds a turn of 120 degrees. The layer never separates these bits from the number, and that is the whole cause of the problem.

Take a tileset whose `firstGid` is 1 and a cell holding 0x80000005, which is tile 5 flipped horizontally. Today `reusedTileFor` passes the full value 2147483653 to `rectForGID`. The resulting rectangle is probably far outside the image, so the quad samples texels that have nothing to do with tile 5. `tileAt` makes the same call, and so does the child sprite branch of `setTileGID`. With the bits masked off, all three ask for the rectangle of GID 5, and the sprite is then flipped.

The range check in `setupTiles` is misled as well. Suppose `firstGid` is 65 and the layer holds 0x80000003 and 70. The first pass computes a minimum of 70 and a maximum of 2147483651, so the layer is accepted although tile 3 belongs to an earlier tileset. Once the pass compares the masked numbers, the minimum is 3 and the layer is refused with the existing log line. That is what already happens to a plain 3.

I want to keep the bits in `tiles_` rather than strip them when the layer is set up. `tileAt` may turn a cell into a sprite long after loading, and it needs to know the orientation at that point. `tileGIDAt` also keeps returning what the file stored, so a value that a game reads from one cell can be written to another with its orientation intact. Masking therefore happens only where a number is compared or a rectangle is looked up.

The mask goes into a small file-local function, `plainGID`, and the orientation into another, `placeTile`. Both `tileAt` and `reusedTileFor` set position and anchor point by hand today, and a turned tile needs both of them changed together with the rotation. A single function keeps a plain quad and the child sprite that later takes it over in exactly the same place. Neither function needs anything from the class beyond its arguments, so the class declaration stays as it is.

Horizontal and vertical flips are simple, because `CCSprite` already has `setFlipX` and `setFlipY`, which mirror the image inside its own area. The diagonal flip has no direct counterpart. With x to the right and y downwards from the centre, it maps (x, y) to (y, x). A horizontal flip gives (-x, y), and a clockwise turn of 270 degrees then gives (y, x), which is the required result.

The file format applies the diagonal flip first and the other two afterwards. Working through the four combinations gives a short rule: the rotation is 90 degrees if bit 31 is set and 270 if it is not, and the sprite is flipped horizontally only when bits 31 and 30 are equal. So 0xA0000005, with bits 31 and 29 set, becomes a plain quarter turn clockwise, and 0x20000005 becomes a flip plus 270 degrees. No vertical flip is needed in any of these cases.

Rotation happens around the anchor point, and tiles use `CGPointZero` today, so turning them as they are would swing them out of their cell. A turned tile therefore gets the anchor point (0.5, 0.5) and a position moved to its centre. For a 32 × 32 tile whose corner is at (96, 224), that position is (112, 240). An unturned tile keeps the zero anchor and the position (96, 224), exactly as now.

Tiles that are not square need a little more care. After a quarter turn, a 32 × 48 tile covers 48 × 32 pixels, so half of the swapped size has to be added to the corner. With the same corner the centre becomes (120, 240), and the lower-left corner of the turned image still lies on the cell's corner. Adding half of the unswapped size would shift the image 8 pixels left and 8 pixels up.

An alternative would be to use the `rotated` argument of `setTextureRect`. That flag describes how a frame is stored in the texture, though, and it offers one direction only, so I would have to combine it with flips whose axes are then exchanged. The rotation property is documented as degrees clockwise and also covers the 60 and 120 degree turns of hexagonal layers. For those, the tile turns around its centre with its size unswapped, after any flips.

The reused sprite carries a risk of its own, because it is set up again for every cell. If the helper set flips and rotation only when a bit is present, a plain cell could inherit the orientation of the cell before it, unless `initWithBatchNode` resets everything. It probably does, but I prefer that `placeTile` always writes both flips, the rotation, the anchor point and the position. For a plain GID those values are false, false, 0, zero and the cell's corner.

The child sprite branch of `setTileGID` needs the opposite care. Today it changes only the texture rectangle, so a sprite that a game has moved or rotated stays that way. I keep this whenever the old and new GIDs have the same orientation bits, and call `placeTile` only when the bits differ. In that case the sprite does return to its cell, and the comment should say so. An exclusive or of the two values is enough to decide it.

Two changes are visible to callers beyond the picture. The assertion in `setTileGID` now compares the masked number, so 0x80000003 fails for a tileset starting at 65, and a value holding only orientation bits fails for any tileset starting at 1 or later. Also, a layer refused by `setupTiles` makes the tiled map answer null, so newly detected foreign tiles reject the map. The map chooses the tileset beforehand, probably from raw GIDs, and whether it copes with flagged cells when there are several tilesets still has to be checked.

Tests should load a layer with each of the eight combinations of bits 31, 30 and 29, then compare `flipX`, `flipY`, `rotation`, `anchorPoint` and `position` of the `tileAt` sprite. They should also check that the sprite's `textureRect` equals that of the plain GID and that `tileGIDAt` returns the flagged value. A non-square tile pins down the swapped size, and a plain cell directly after a turned one pins down the reset. A moved child sprite should keep its position when `setTileGID` changes only the number.

@@ -7,6 +7,9 @@
  * and shift the atlas indexes held by child sprites so each still names its own quad. Call
  * `initWithTilesetInfo` then `setupTiles` before any cell call; after `releaseMap` cell calls
  * assert.
+ *
+ * The highest bits of a GID tell how the tile is flipped or turned. `tiles_` keeps them as the file
+ * stores them; they are masked off wherever a GID is compared or looked up in the tileset.
  */
 #include "engine/CCTMXLayer.h"
 
@@ -39,6 +42,53 @@
 
 unsigned cellAt(const ccCArray* array, unsigned k) {
     return unsigned(reinterpret_cast<uintptr_t>(array->items[k]));
+}
+
+// Orientation bits of a stored GID. `kTurnBit` flips the tile across the diagonal from its top-left
+// to its bottom-right corner, before the other two flips. Hexagonal layers read it as a turn of 60
+// degrees instead, and only they use `kHexTurnBit`, a turn of 120 degrees.
+constexpr uint32_t kFlipXBit = 1u << 31;
+constexpr uint32_t kFlipYBit = 1u << 30;
+constexpr uint32_t kTurnBit = 1u << 29;
+constexpr uint32_t kHexTurnBit = 1u << 28;
+constexpr uint32_t kOrientationBits = kFlipXBit | kFlipYBit | kTurnBit | kHexTurnBit;
+
+// The tile number alone. Example: 0x80000005 is tile 5 flipped horizontally and gives 5.
+uint32_t plainGID(uint32_t gid) {
+    return gid & ~kOrientationBits;
+}
+
+// Puts a tile whose texture rect is already set at the cell corner `corner`, flipped and turned as
+// the bits of `gid` say. Every property is written each time, because the reused sprite may still
+// hold the orientation of the cell before.
+void placeTile(CCSprite* tile, uint32_t gid, CGPoint corner, int orientation) {
+    bool flipX = (gid & kFlipXBit) != 0;
+    bool flipY = (gid & kFlipYBit) != 0;
+    float degrees = 0;
+    CGSize size = tile->contentSize();
+    if (orientation == CCTMXOrientationHex) {
+        degrees = ((gid & kTurnBit) ? 60.0f : 0.0f) + ((gid & kHexTurnBit) ? 120.0f : 0.0f);
+    } else if (gid & kTurnBit) {
+        // A diagonal flip equals a horizontal flip followed by 270 degrees clockwise. Joined with
+        // the other two flips, it always comes down to a quarter turn and at most one flip.
+        degrees = flipX ? 90.0f : 270.0f;
+        flipX = flipX == flipY;
+        flipY = false;
+        // The turned image is as wide as the tile is high.
+        size = CGSizeMake(size.height, size.width);
+    }
+    tile->setFlipX(flipX);
+    tile->setFlipY(flipY);
+    tile->setRotation(degrees);
+    if (degrees != 0) {
+        // Turned around its centre. Example: a 32 × 32 tile with its corner at (96, 224) is placed
+        // at (112, 240).
+        tile->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+        tile->setPosition(CGPointMake(corner.x + size.width / 2, corner.y + size.height / 2));
+    } else {
+        tile->setAnchorPoint(CGPointZero);
+        tile->setPosition(corner);
+    }
 }
 
 } // namespace
@@ -157,8 +207,10 @@
     for (size_t z = 0; z < size_t(columns) * rows; ++z) {
         if (!tiles_[z]) continue;
         ++filled;
-        minGID = std::min(minGID, tiles_[z]);
-        maxGID = std::max(maxGID, tiles_[z]);
+        // Without the orientation bits, which would lift a foreign GID above the first one.
+        const uint32_t gid = plainGID(tiles_[z]);
+        minGID = std::min(minGID, gid);
+        maxGID = std::max(maxGID, gid);
     }
     // Filled cells need a tileset and no GID below its first one. Example: with a tileset starting
     // at GID 65, a layer holding GIDs 3 and 70 has minGID 3 < 65 and is refused, because GID 3
@@ -181,8 +233,8 @@
             uint32_t gid = tiles_[x + size_t(y) * columns];
             if (!gid) continue;
             appendTileForGID(gid, CGPointMake(float(x), float(y)));
-            minGID_ = std::min(minGID_, gid);
-            maxGID_ = std::max(maxGID_, gid);
+            minGID_ = std::min(minGID_, plainGID(gid));
+            maxGID_ = std::max(maxGID_, plainGID(gid));
         }
     }
     return true;
@@ -237,10 +289,9 @@
     if (auto* existing = static_cast<CCSprite*>(getChildByTag(int(z)))) return existing;
 
     auto tile = platform::make<CCSprite>();
-    tile->initWithBatchNode(this, tileset_->rectForGID(gid));
-    tile->setPosition(positionAt(position));
+    tile->initWithBatchNode(this, tileset_->rectForGID(plainGID(gid)));
+    placeTile(tile.get(), gid, positionAt(position), layerOrientation_);
     tile->setVertexZ(float(vertexZForPos(position)));
-    tile->setAnchorPoint(CGPointZero);
     tile->setOpacity(opacity_);
     // The sprite takes over the quad the cell already has, at its current atlas index, instead of
     // adding one; `atlasIndexArray_` and the other quads are left as they are.
@@ -254,17 +305,20 @@
     const uint32_t current = tiles_[z];
     if (gid == current) return;
     // An all-empty layer has no tileset, and one layer draws from one tileset only.
-    PLATFORM_ASSERT(gid == 0 || (tileset_ && gid >= tileset_->firstGid()),
+    PLATFORM_ASSERT(gid == 0 || (tileset_ && plainGID(gid) >= tileset_->firstGid()),
                     "TMX: Only 1 tilset per layer is supported");
     // There are four cases. 0 empties the cell. A GID in an empty cell inserts a quad. A cell that
-    // is already a child sprite only changes that sprite's texture rect. A plain filled cell has
-    // its quad rewritten in place.
+    // is already a child sprite changes that sprite's texture rect, and puts the sprite back in its
+    // cell only if the orientation bits differ, so a sprite moved by the game otherwise stays where
+    // it is. A plain filled cell has its quad rewritten in place.
     if (gid == 0) {
         removeTileAt(position);
     } else if (current == 0) {
         insertTileForGID(gid, position);
     } else if (auto* sprite = static_cast<CCSprite*>(getChildByTag(int(z)))) {
-        sprite->setTextureRect(tileset_->rectForGID(gid));
+        sprite->setTextureRect(tileset_->rectForGID(plainGID(gid)));
+        if ((gid ^ current) & kOrientationBits)
+            placeTile(sprite, gid, positionAt(position), layerOrientation_);
         tiles_[z] = gid;
     } else {
         updateTileForGID(gid, position);
@@ -372,10 +426,9 @@
     // no sprite object of their own. Callers pass only nonzero GIDs, which `setupTiles` and
     // `setTileGID` accept only with a tileset present.
     if (!reusedTile_) reusedTile_ = platform::make<CCSprite>();
-    reusedTile_->initWithBatchNode(this, tileset_->rectForGID(gid));
-    reusedTile_->setPosition(positionAt(position));
+    reusedTile_->initWithBatchNode(this, tileset_->rectForGID(plainGID(gid)));
+    placeTile(reusedTile_.get(), gid, positionAt(position), layerOrientation_);
     reusedTile_->setVertexZ(float(vertexZForPos(position)));
-    reusedTile_->setAnchorPoint(CGPointZero);
     reusedTile_->setOpacity(opacity_);
     return reusedTile_.get();
 }
